The case-insensitive international sort still separates some letters by case. foldInternationalKey brings É and é to the same key byte, but Œ and œ, Æ and æ, Ð and ð, and Þ and þ keep different bytes even when caseSensitive is false. A list with "Æon" and "æble" therefore comes out in the wrong order, because the capital alone decides.

Without case sensitivity, both cases of these four letters should give the same key byte, the one of the lower-case letter. Case-sensitive keys, and the keys of every other character in either mode, must stay as they are.

foldInternationalKey builds each key byte in two steps. It looks the source byte up in kBaseLetters, and if caseSensitive is false it passes the result through foldCaseChar. That function only lowers A-Z and returns every other byte unchanged. So the case of a Windows-1252 letter folds only if the table has first turned the letter into an ASCII one.

For accented letters this works: 0xC9 becomes E and then e, and 0xE9 becomes e directly. Œ (0x8C), Æ (0xC6), Ð (0xD0) and Þ (0xDE) have no entry in the table, and neither do their lower-case forms 0x9C, 0xE6, 0xF0 and 0xFE. The table leaves these bytes as themselves, foldCaseChar ignores them, and the two cases stay different in a comparison that is meant to ignore case.

Take "Æon" and "æble" without case sensitivity. Today their keys are C6 6F 6E and E6 62 6C 65. The first bytes already differ, so an ascending sort puts "Æon" first. With the fold in place the keys are E6 6F 6E and E6 62 6C 65, the second byte decides, and "æble" comes first because b precedes o. "Œuvre" and "œuf" behave the same way: their keys start with 8C and 9C today, and with 9C for both afterwards, so "œuf" moves ahead of "Œuvre".

One alternative is to give these letters a base letter as well, for example A for Æ and O for Œ. foldCaseChar would then handle them without further work. But it would also change the case-sensitive keys and move the words in among the A and O words, which is a different decision about collation. A true expansion to two letters is impossible anyway, because the destination holds exactly text.length bytes. I only want the two cases to meet, so the lower-case byte of the letter itself is the right target.

Widening foldCaseChar is also wrong. It is the shared ASCII fold of the whole engine, and its contract says that every byte outside A-Z is unchanged. The knowledge of Windows-1252 case pairs belongs beside the base letters, in the code for the international comparison.

The underlying weakness is that the present table lists upper-case and lower-case bytes independently, so nothing in it says that 0xC0 and 0xE0 are the same letter. I make the case pair the unit of description. The builder fills two tables: base for case-sensitive keys and lowerCase for case-insensitive ones. An accented pair sets its entries in both tables. A pair without a base letter sets only the lowerCase entry of its capital, since the lower-case byte already maps to itself there.

This also lets the separate lower-case half of the list go. From 0xC0 to 0xDE every letter has its lower-case form 0x20 higher, so span can derive 0xE0 to 0xE5 from 0xC0 to 0xC5, and likewise for the E, I, O and U ranges. The pairs outside that block are given with both bytes: 0x8A with 0x9A, 0x8E with 0x9E, and 0x8C with 0x9C.

Three positions need care. Ÿ is 0x9F while ÿ is 0xFF, so that pair must be written out. The byte 0x20 below 0xFF is 0xDF, which is ß, and ß has no capital in this character set, so it must not be paired with anything and keeps its own byte. The multiplication sign 0xD7 and the division sign 0xF7 are also 0x20 apart but are not letters. They stay untouched because the O range ends at 0xD6 and Ø is given separately as 0xD8.

All other results have to stay the same. The lowerCase table starts as foldCaseChar of each byte, and an accented pair stores the lowered base letter for both its bytes, which is what the two steps produce today. The base table receives the same letters as before, so case-sensitive keys do not change: Æ still gives C6 and É still gives E. The function then only has to choose a table once and copy through it, which also takes the case test out of the loop.

The signature and the key length stay as they are, so the sort command that calls foldInternationalKey before sortItems needs no change. Its users do see a different order for lists that hold these four letters in both cases, and that is the purpose. Words that now tie, such as "Æ" and "æ", should keep their input order, since sortItems is declared to be stable.

A test should fold all 256 byte values in both modes. Without case sensitivity it should expect 8C, C6, D0 and DE to give 9C, E6, F0 and FE, and every other byte to give its present result. With case sensitivity all 256 results should match today's. Explicit checks on 9F, FF, DF, D7 and F7 are worthwhile because a careless offset of 0x20 would break exactly those. One sort of "Æon" and "æble" then confirms the visible effect.

@@ -10,41 +10,54 @@
 
 namespace {
 
-// The base letter of each Windows-1252 byte (the byte itself when it has none).
-constexpr std::array<uint8_t, 256> makeBaseLetters() {
-  std::array<uint8_t, 256> base{};
-  for (int i = 0; i < 256; ++i) base[i] = static_cast<uint8_t>(i);
-  auto span = [&base](int from, int to, char letter) {
-    for (int i = from; i <= to; ++i) base[i] = static_cast<uint8_t>(letter);
+// The key byte of each Windows-1252 byte in the international comparison.
+struct LetterTables {
+  std::array<uint8_t, 256> base{};       // the base letter (the byte itself when it has none)
+  std::array<uint8_t, 256> lowerCase{};  // the same in lower case
+};
+
+// Letters are given as pairs of their upper-case and lower-case bytes.
+constexpr LetterTables makeLetterTables() {
+  LetterTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.base[i] = static_cast<uint8_t>(i);
+    tables.lowerCase[i] = foldCaseChar(static_cast<uint8_t>(i));
+  }
+  auto accented = [&tables](int upper, int lower, char letter) {
+    const uint8_t base = static_cast<uint8_t>(letter);
+    tables.base[upper] = base;
+    tables.base[lower] = foldCaseChar(base);
+    tables.lowerCase[upper] = foldCaseChar(base);
+    tables.lowerCase[lower] = foldCaseChar(base);
   };
-  base[0x8A] = 'S';
-  base[0x8E] = 'Z';
-  base[0x9A] = 's';
-  base[0x9E] = 'z';
-  base[0x9F] = 'Y';
+  // A letter without a base letter: its capital becomes its own lower-case byte.
+  auto caseOnly = [&tables](int upper, int lower) {
+    tables.lowerCase[upper] = static_cast<uint8_t>(lower);
+  };
+  // For capitals from 0xC0 to 0xDE, whose lower-case letters stand 0x20 higher.
+  auto span = [&accented](int from, int to, char letter) {
+    for (int i = from; i <= to; ++i) accented(i, i + 0x20, letter);
+  };
+  accented(0x8A, 0x9A, 'S');
+  caseOnly(0x8C, 0x9C);
+  accented(0x8E, 0x9E, 'Z');
+  accented(0x9F, 0xFF, 'Y');
   span(0xC0, 0xC5, 'A');
-  base[0xC7] = 'C';
+  caseOnly(0xC6, 0xE6);
+  accented(0xC7, 0xE7, 'C');
   span(0xC8, 0xCB, 'E');
   span(0xCC, 0xCF, 'I');
-  base[0xD1] = 'N';
+  caseOnly(0xD0, 0xF0);
+  accented(0xD1, 0xF1, 'N');
   span(0xD2, 0xD6, 'O');
-  base[0xD8] = 'O';
+  accented(0xD8, 0xF8, 'O');
   span(0xD9, 0xDC, 'U');
-  base[0xDD] = 'Y';
-  span(0xE0, 0xE5, 'a');
-  base[0xE7] = 'c';
-  span(0xE8, 0xEB, 'e');
-  span(0xEC, 0xEF, 'i');
-  base[0xF1] = 'n';
-  span(0xF2, 0xF6, 'o');
-  base[0xF8] = 'o';
-  span(0xF9, 0xFC, 'u');
-  base[0xFD] = 'y';
-  base[0xFF] = 'y';
-  return base;
+  accented(0xDD, 0xFD, 'Y');
+  caseOnly(0xDE, 0xFE);
+  return tables;
 }
 
-constexpr std::array<uint8_t, 256> kBaseLetters = makeBaseLetters();
+constexpr LetterTables kLetterTables = makeLetterTables();
 
 bool textBefore(StringRef a, StringRef b) {
   const uint32_t common = std::min(a.length, b.length);
@@ -93,8 +106,6 @@
 }
 
 void foldInternationalKey(uint8_t* destination, StringRef text, bool caseSensitive) {
-  for (uint32_t i = 0; i < text.length; ++i) {
-    const uint8_t base = kBaseLetters[text.pointer[i]];
-    destination[i] = caseSensitive ? base : foldCaseChar(base);
-  }
+  const auto& letters = caseSensitive ? kLetterTables.base : kLetterTables.lowerCase;
+  for (uint32_t i = 0; i < text.length; ++i) destination[i] = letters[text.pointer[i]];
 }
